The discovery datagram tests are hard to read and hard to diagnose. Header fields are corrupted through pairs of byte offset and byte value, so a reader has to assemble the little-endian number before knowing which claim is being tested. In the table of header cases, a failure identifies its case only by a hex dump, which is blank for the empty datagram. Two tests glue four fields into one string before comparing them. State the header values directly, have failures say which case or field broke, and keep the existing inputs and expectations as strict as they are.

The tests in question work by damaging one header field of a known good reply and checking which names survive the parse. The helper that does the damage, `Patched`, takes a list of offset and value pairs and overwrites single bytes of a copy of `kFullReply`. Its comment has to carry the map of the header: offsets 0–1 are the magic, 2–5 the little-endian length, 6–7 the version. Each call makes the reader go back to that map.

The length cases show the cost best. `Patched({{2, 0}, {5, 0x80}})` means a length of 0x80000000, but a reader only learns this from the comment above it, which spells out the bytes 00 00 00 80 and then the number. `Patched({{2, 0x1C}})` needs a comment saying that 0x1C is 28. These comments translate the notation, while the interesting fact is that the length is negative, or one more than the 27 the frame holds.

There is also a hidden dependency in that notation. `Patched({{2, 3}})` gives a length of 3 only because the other three length bytes of `kFullReply` happen to be zero. That holds today, since the comment on the overlong case puts the frame's real length at 27, which fits in the lowest byte. The call itself never states it, though, so someone reading it alone sees one byte set and has to trust the rest.

I want the call to name the field and give its whole value: `WithMagic(0x1235)`, `WithLength(3)`, `WithVersion(7)`. Behind them a small `WithField` writes a value over a given number of bytes, lowest byte first. The offsets and widths then appear once each, next to the name of the field they belong to, and the header map in the old comment is no longer needed.

Working through the negative length confirms that the bytes stay the same. Today `Patched` sets byte 2 to 00 and byte 5 to 80, leaving bytes 3 and 4 at zero, so the field is 00 00 00 80. With `WithLength(0x80000000)`, the loop shifts the value by 0, 8, 16 and 24 bits and stores 00, 00, 00 and 80 at offsets 2 to 5. The datagram is identical, so the parser sees the same negative length and the expected result is still an empty list.

The other values follow in the same way. A length of 0x7FFFFFFF becomes FF FF FF 7F, which is what the four separate pairs write now. For the magic, the link's frames start with 0x1234 in little-endian order, so replacing the first byte with 0x35 yields 0x1235, and `WithMagic(0x1235)` writes 35 12. The version case sets byte 6 to 7 today and becomes `WithVersion(7)`, whose high byte is zero, just as it is in the link's own version 1.

I considered building these frames with `BuildFrame` instead, but it prepends a header of its own to the payload, so it offers no way to claim a wrong length or magic. Another option is a helper that takes a complete `FrameHeader`. That would force every case to restate the three fields it does not care about, and the one that matters would be harder to spot. One helper per field keeps each case down to the single thing it changes.

The length parameter deserves a moment, because the field is signed on the wire. I make it `std::uint32_t`, so that 0x80000000 can be written as it is and the shifts in `WithField` work on an unsigned value. Passing a signed minimum would need an awkward expression or a cast at the call. The comment on the negative case still says that the value is negative when read as signed 32-bit, which is the reason the case exists.

The second weakness is the case table. Its rows are `std::pair<std::string, Names>`, and the loop attaches only `Hex(datagram)` to a failure. All rows share one assertion line, so the hex is the only thing that tells them apart. For the first row the datagram is empty, so the attached text is empty too. For `kFullReply + badMagic + kFullReply`, the reader gets a long run of bytes and has to find the one that differs.

A local `Case` struct with a label, the datagram and the expected names solves this in the simplest way. If the row with the wrong magic in the middle fails, the message starts with "wrong magic between two replies" and then gives the hex. I keep the dump because it shows the exact input, which is useful once the case is known. Nesting the label inside another pair would avoid the struct, but it would make the initialisers and the binding harder to read.

The rows keep their order, their datagrams and their expected names, and the comment explaining why replies before a bad header survive while later ones are lost stays above the table. The check that a null buffer of length zero gives no replies also stays as it is. Labels only need to distinguish rows, so I phrase them by input, such as "length 3 before a reply", and leave the expected outcome to the third column.

The third weakness is the joining of fields with `|`. In the test of byte-string headers, name, version, address and MAC are concatenated and compared with "abc|2|", forty nines and "|m". The comparison itself is sound, since none of the expected fields contains a separator. The trouble is the report: a failure prints two long strings and leaves the reader to count separators to find the field. Four `EXPECT_EQ` lines check the same values, and each failure names the member, for instance `replies[0].ip`. The `ASSERT_EQ` on the size still guards the index. The widening test joins its four wide strings in the same way, so it gets the same treatment, and the comment about the Chinese name then sits directly above the check on `info.strName`.

What remains is small. The description at the top of the file speaks of patching bytes, so it has to describe the new way of building datagrams, and the fixed-width and size types used by the helpers call for `<cstdint>` and `<cstddef>`. No extra test is needed for the helpers, because their output feeds straight into the table. If `WithLength` wrote to the wrong place, for example, the row with length 3 before a reply would probably stop yielding an empty list.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseDiscoveryDatagram, which walks the frames of one datagram and keeps a DeviceReply
  * for each frame whose payload is a device-info envelope holding an array of byte strings. It also
- * checks MakeDevInfo, which widens a reply into a record. Datagrams are built by patching bytes of
- * a known full reply or by packing MessagePack by hand, and are parsed from a buffer of exactly
- * their size.
+ * checks MakeDevInfo, which widens a reply into a record. Datagrams are built by giving a known
+ * full reply another value in one header field or by packing MessagePack by hand, and are parsed
+ * from a buffer of exactly their size.
  */
 #include "discovery/DiscoveryDatagram.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,19 @@
   return names;
 }
 
-// Overwrites single bytes of a copy of kFullReply: offsets 0–1 are the magic, 2–5 the
-// little-endian length, 6–7 the version.
-std::string Patched(std::initializer_list<std::pair<std::size_t, int>> bytes) {
+// A copy of kFullReply with the size bytes from offset at overwritten by value, lowest byte first
+// as in every header field.
+std::string WithField(std::size_t at, std::size_t size, std::uint32_t value) {
   std::string frame = kFullReply;
-  for (const auto& [at, value] : bytes) frame[at] = static_cast<char>(value);
+  for (std::size_t i = 0; i < size; ++i) frame[at + i] = static_cast<char>(value >> (8 * i));
   return frame;
 }
+
+// kFullReply claiming another value in one header field. The length is given as its 32 bits; a
+// reader takes them as signed.
+std::string WithMagic(std::uint16_t magic) { return WithField(0, 2, magic); }
+std::string WithLength(std::uint32_t length) { return WithField(2, 4, length); }
+std::string WithVersion(std::uint16_t version) { return WithField(6, 2, version); }
 
 std::string PackWith(const std::function<void(Packer&)>& write) {
   msgpack::sbuffer buffer;
@@ -57,36 +66,43 @@
 }
 
 TEST(DiscoveryDatagramTest, ReadingStopsAtTheFirstBadHeaderOrAFrameReachingPastTheDatagram) {
-  const std::string badMagic = Patched({{0, 0x35}});
+  const std::string badMagic = WithMagic(0x1235);
   // A length of 3 cannot even hold the 4 bytes of version and reserved.
-  const std::string lengthBelowFour = Patched({{2, 3}});
-  // The length bytes become 00 00 00 80, which is 0x80000000 and negative as a signed 32-bit
-  // value.
-  const std::string negativeLength = Patched({{2, 0}, {5, 0x80}});
-  // 0x1C is 28, one more than the 27 the frame holds (4 for version and reserved plus 23 payload
-  // bytes), so the frame reaches past the datagram.
-  const std::string oneByteTooLong = Patched({{2, 0x1C}});
-  // 0x7FFFFFFF, the largest positive length.
-  const std::string huge = Patched({{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0x7F}});
+  const std::string lengthBelowFour = WithLength(3);
+  // Negative as a signed 32-bit value.
+  const std::string negativeLength = WithLength(0x80000000);
+  // One more than the 27 the frame holds (4 for version and reserved plus 23 payload bytes), so
+  // the frame reaches past the datagram.
+  const std::string oneByteTooLong = WithLength(28);
+  // The largest positive length.
+  const std::string huge = WithLength(0x7FFFFFFF);
+  struct Case {
+    const char* what;
+    std::string datagram;
+    Names names;
+  };
   // A bad header or an overlong frame ends the walk, so replies after it are lost while replies
   // before it are kept.
-  const std::pair<std::string, Names> cases[] = {
-      {"", {}},
-      {BuildHeartbeatFrame(), {}},
-      {kFullReply.substr(0, 10), {}},
-      {BuildDeviceInfoFrameWithFields({"a"}) + kFullReply + BuildDeviceInfoFrameWithFields({"c"}), {"a", "R", "c"}},
+  const Case cases[] = {
+      {"empty datagram", "", {}},
+      {"heartbeat alone", BuildHeartbeatFrame(), {}},
+      {"header whose payload is missing", kFullReply.substr(0, 10), {}},
+      {"three replies", BuildDeviceInfoFrameWithFields({"a"}) + kFullReply + BuildDeviceInfoFrameWithFields({"c"}),
+       {"a", "R", "c"}},
       // A frame without payload is stepped over; the version is not looked at.
-      {BuildHeartbeatFrame() + Patched({{6, 7}}), {"R"}},
-      {badMagic, {}},
-      {kFullReply + badMagic + kFullReply, {"R"}},
-      {lengthBelowFour + kFullReply, {}},
-      {negativeLength + kFullReply, {}},
-      {oneByteTooLong, {}},
-      {kFullReply + oneByteTooLong, {"R"}},
-      {huge, {}},
-      {kFullReply + kFullReply.substr(0, 20), {"R"}},
+      {"heartbeat, then a reply of version 7", BuildHeartbeatFrame() + WithVersion(7), {"R"}},
+      {"wrong magic", badMagic, {}},
+      {"wrong magic between two replies", kFullReply + badMagic + kFullReply, {"R"}},
+      {"length 3 before a reply", lengthBelowFour + kFullReply, {}},
+      {"negative length before a reply", negativeLength + kFullReply, {}},
+      {"length one byte too long", oneByteTooLong, {}},
+      {"length one byte too long after a reply", kFullReply + oneByteTooLong, {"R"}},
+      {"largest positive length", huge, {}},
+      {"reply, then one cut short at 20 bytes", kFullReply + kFullReply.substr(0, 20), {"R"}},
   };
-  for (const auto& [datagram, names] : cases) EXPECT_EQ(NamesIn(datagram), names) << Hex(datagram);
+  for (const auto& [what, datagram, names] : cases) {
+    EXPECT_EQ(NamesIn(datagram), names) << what << ": " << Hex(datagram);
+  }
   // A null buffer of length zero yields no replies.
   EXPECT_TRUE(ParseDiscoveryDatagram(nullptr, 0).empty());
 }
@@ -121,16 +137,20 @@
     PackRaw(p, "m");
   }))));
   ASSERT_EQ(replies.size(), 1u);
-  // Joined with | to show all four fields in order: name, version, address, MAC.
-  EXPECT_EQ(replies[0].name + "|" + replies[0].version + "|" + replies[0].ip + "|" + replies[0].mac,
-            "abc|2|" + std::string(40, '9') + "|m");
+  EXPECT_EQ(replies[0].name, "abc");
+  EXPECT_EQ(replies[0].version, "2");
+  EXPECT_EQ(replies[0].ip, std::string(40, '9'));
+  EXPECT_EQ(replies[0].mac, "m");
 }
 
 TEST(DeviceRecordTest, TextsAreWidenedAsUtf8) {
   // Ill-formed bytes are the widening's own rule (Utf8Test).
   const __DevInfo info = MakeDevInfo(DeviceReply{"机器人", "v1", "10.0.0.5", "00:11"});
   // A UTF-8 Chinese name comes out as the same characters in the wide string.
-  EXPECT_EQ(info.strName + L"|" + info.strVersion + L"|" + info.strIP + L"|" + info.strMAC, L"机器人|v1|10.0.0.5|00:11");
+  EXPECT_EQ(info.strName, L"机器人");
+  EXPECT_EQ(info.strVersion, L"v1");
+  EXPECT_EQ(info.strIP, L"10.0.0.5");
+  EXPECT_EQ(info.strMAC, L"00:11");
 }
 
 }  // namespace
